When the simulator listens on 0.0.0.0, its ListIdentity replies carry 0.0.0.0 as the device's socket address. A client that takes the address from the identity item cannot connect back with it. In that case the reply should name a usable IPv4 address of the host. Over TCP that is the address the client connected to. Over UDP it is the host address the request was sent to or, for a broadcast, the host's address in the client's subnet. Replies after listening on one specific IPv4 address must stay exactly as they are.

The identity item contains a socket address, and `listIdentityReply` writes it from the `address` argument. It takes `address.toIPv4Address()` and appends the upper and lower 16 bits in network order. The UDP path passes `m_address`, which is the address given to `listen`. That is right as long as the simulator listens on one address, because then the listening address is also the address a client can reach.

It stops being right when the listening address is 0.0.0.0. That value means "all interfaces" to the socket, but inside an identity reply it means nothing. Take a host with 192.168.1.10/24 and a client at 192.168.1.50 that broadcasts ListIdentity to 255.255.255.255. Today the four address bytes of the reply are 00 00 00 00. They should be C0 A8 01 0A, which is 192.168.1.10. Listening on all interfaces is the natural setup for receiving such a broadcast, so the case matters for discovery in particular.

No single replacement can be fixed when listening starts. A host with two network cards has a different right answer for each client, so the address has to be chosen per request. The condition for choosing it is `m_address.toIPv4Address() == 0`. This holds for 0.0.0.0 and also for the IPv6 wildcard. It also holds for a specific IPv6 address, where the local end of the connection has no IPv4 form either, so the field keeps its zeros there.

For TCP the answer is simple, because `socket->localAddress()` is the address the client connected to. The difficulty is that `answer(frame, close)` does not receive the socket, and its signature is declared in the header, which I want to leave alone. So I let `answer` build the reply as before and overwrite the four address bytes in `readFrames`, only for ListIdentity and only when the listening address has no IPv4 value. The position is 36: the 24-byte header, then six fields of two bytes each. I give that offset a name and a comment, since it has to follow the layout that `listIdentityReply` writes.

For UDP there is no connection to ask. The datagram's destination address is the obvious source, and `receiveDatagram` provides it, which the present `readDatagram` call does not. On its own it is not enough, though. For a broadcast request the destination is the broadcast address, and putting 255.255.255.255 into the reply would be no better than 0.0.0.0.

I therefore compare the destination with the IPv4 addresses of the host's active interfaces. If one is equal, the client sent the request to that address, and the reply names it. Otherwise the reply names the first interface address whose subnet contains the sender. In the broadcast example, 255.255.255.255 matches no interface, but 192.168.1.50 lies within 192.168.1.10/24, so the result is 192.168.1.10. An exact match wins even if a subnet match came earlier in the list, which matters when two cards share one subnet. For a broadcast in that situation either card's address would serve, and the first one is taken.

One detail is the form of the addresses. A socket bound to both IP versions can report an IPv4 peer as an IPv4-mapped IPv6 address, and `isInSubnet` does not match addresses of different protocols. Converting the sender through `toIPv4Address` before the comparison avoids that. The destination is compared as a plain 32-bit number, which handles the mapped form as well. If neither rule finds an address, the function returns a null `QHostAddress`, whose IPv4 value is 0, so such a reply is the same as today's.

Changing the read call must not loosen the check on short datagrams. At present `n` is -1 after a failed read, and the comparison with `kHeaderSize` drops it. With `receiveDatagram` a failed read gives an invalid datagram with empty data, so testing `datagram.size()` drops it in the same way, still before the command is read. The comment there describes the -1 and has to change with it. The reply still goes to the sender's address and port through `writeDatagram`.

Walking through the interfaces costs some system calls, so I do it only for a valid ListIdentity request and only when the listening address does not already settle the question. The program's main function passes its host and port to `listen`, and that call needs no change. `listIdentityReply` also keeps its signature and its output for a given address; only the writing of the four bytes moves into a small helper that the TCP path shares.

A test can listen on `QHostAddress::AnyIPv4` with port 0 and send ListIdentity to 127.0.0.1, once over UDP and once over TCP. Bytes 36 to 39 of each reply should be 7F 00 00 01, where today they are all zero. A second case should listen on 127.0.0.1 itself and check that the whole reply equals the result of `listIdentityReply` for that address. The broadcast rule depends on the machine's interfaces, so it is probably better checked by hand on a real network.

@@ -3,10 +3,13 @@
  * Datagrams are handled one by one, while TCP bytes are collected per socket in m_pending until a
  * whole frame is there, which answer() then turns into a reply. Both paths build the identity
  * reply with listIdentityReply. listen() must succeed first, as it creates the sockets, connects
- * their signals and sets the address and port that the replies carry.
+ * their signals and sets the address and port that the replies carry. After listening on all
+ * interfaces (0.0.0.0) the address is chosen per request instead, so that the client can reach it.
  */
 #include "sim/plcsim/eip_responder.h"
 
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -50,6 +53,39 @@
 }
 quint32 u32At(const QByteArray& b, int at) {
   return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Where the IPv4 address stands in a ListIdentity reply: after the header come the item count, type
+// and length, then the protocol version, address family and port, each of two bytes.
+constexpr int kIdentityAddressAt = kHeaderSize + 12;
+
+// Writes zeros for an address without an IPv4 form.
+void putIPv4(QByteArray& b, const QHostAddress& address) {
+  const quint32 ip = address.toIPv4Address();
+  putU16BigEndian(b, quint16(ip >> 16));
+  putU16BigEndian(b, quint16(ip & 0xFFFF));
+}
+
+// The address of this host to name to the sender of a datagram: the one the datagram was sent to,
+// or, as after a broadcast, the first one in the sender's subnet. Null when there is neither.
+QHostAddress localAddressFor(const QHostAddress& destination, const QHostAddress& sender) {
+  const quint32 target = destination.toIPv4Address();
+  // A socket for both IP versions can report IPv4 peers in IPv6 form, which isInSubnet would not
+  // match.
+  const QHostAddress peer(sender.toIPv4Address());
+  QHostAddress sameSubnet;
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : interfaces) {
+    if (!(candidate.flags() & QNetworkInterface::IsUp)) continue;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      if (ip.toIPv4Address() == target) return ip;
+      if (sameSubnet.isNull() && peer.isInSubnet(ip, entry.prefixLength())) sameSubnet = ip;
+    }
+  }
+  return sameSubnet;
 }
 
 // The header of a reply to `request`: its command, session and sender context echoed.
@@ -109,9 +145,7 @@
   putU16(item, 1);           // encapsulation protocol version
   putU16BigEndian(item, 2);  // socket address: AF_INET, port and address in network order
   putU16BigEndian(item, port);
-  const quint32 ip = address.toIPv4Address();
-  putU16BigEndian(item, quint16(ip >> 16));
-  putU16BigEndian(item, quint16(ip & 0xFFFF));
+  putIPv4(item, address);
   item.append(QByteArray(8, '\0'));
   putU16(item, quint16(identity.vendorId));
   putU16(item, quint16(identity.deviceType));
@@ -134,14 +168,17 @@
 
 void EipResponder::readDatagrams() {
   while (m_udp->hasPendingDatagrams()) {
-    QHostAddress sender;
-    quint16 senderPort = 0;
-    QByteArray datagram(int(m_udp->pendingDatagramSize()), '\0');
-    const qint64 n = m_udp->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-    // The size is tested before the command is read. A failed read returns -1 and is dropped by
-    // the same test.
-    if (n < kHeaderSize || u16At(datagram, 0) != kListIdentity) continue;
-    m_udp->writeDatagram(listIdentityReply(m_identity, m_address, m_port, datagram), sender, senderPort);
+    const QNetworkDatagram request = m_udp->receiveDatagram();
+    const QByteArray datagram = request.data();
+    // The size is tested before the command is read. A failed read gives empty data and is dropped
+    // by the same test.
+    if (datagram.size() < kHeaderSize || u16At(datagram, 0) != kListIdentity) continue;
+    const QHostAddress sender = request.senderAddress();
+    const QHostAddress address = m_address.toIPv4Address() != 0
+                                     ? m_address
+                                     : localAddressFor(request.destinationAddress(), sender);
+    m_udp->writeDatagram(listIdentityReply(m_identity, address, m_port, datagram), sender,
+                         quint16(request.senderPort()));
   }
 }
 
@@ -174,7 +211,13 @@
     const QByteArray frame = buffer.left(kHeaderSize + length);
     buffer.remove(0, kHeaderSize + length);
     bool close = false;
-    const QByteArray reply = answer(frame, close);
+    QByteArray reply = answer(frame, close);
+    // answer() does not know the socket, whose local end is the address the client connected to.
+    if (u16At(frame, 0) == kListIdentity && m_address.toIPv4Address() == 0) {
+      QByteArray ip;
+      putIPv4(ip, socket->localAddress());
+      reply.replace(kIdentityAddressAt, 4, ip);
+    }
     if (!reply.isEmpty()) socket->write(reply);
     if (close) {
       socket->disconnectFromHost();
